In the 2D commands' port defaults, each port is described in three unconnected places: the object that serves by default, the function that hands that object out, and the line that reports the port in the listing. A default whose listing line is forgotten still compiles, and the port is then silently absent from the report. I want the default objects and the listing to come from one shared declaration, with each port's reported name kept beside its default class. The listing's entries, their order and the behaviour of the defaults must stay as they are today.

The three defaults are namespace-scope objects: `plainTextPlacement`, `noTextChange` and `noZoneTableEditor`. Each is declared right after its class. Further down, three `DefaultPort` specialisations return those objects by name, and `ListCommands2dPorts` makes three `ListPort` calls that spell out the port type, its name as a string and the folder "commands2d". Nothing ties these groups together except the care of whoever maintains them.

The weakness shows when a fourth port arrives. Its author writes the class, declares the object and specialises `DefaultPort`, because the program needs that specialisation as soon as the port is used. The `ListPort` call is different: if it is forgotten, everything compiles and links, and the port works. Only the listing is short by one entry, and that listing is what the program reports and what a test can compare against. The compiler should notice this omission.

My approach is to hold all the default objects in one `std::tuple` called `defaults` and to derive the listing from that tuple's element types. Each `DefaultPort` specialisation then takes its object with `std::get` by class. `std::get` by type is ill-formed unless the type occurs exactly once in the tuple, so a default that is fetched this way but missing from the tuple, or entered twice, stops the build. Whatever is in the tuple is listed, because `ListDefaults` expands over all of its element types.

For the listing to work from the class alone, each default has to say which port it serves and under which name. I give each class an alias `TServed` and a constant `kPortName`, placed at the top of its public part. The name is still a hand-written string, but it now stands directly beneath the port type it describes. The folder string "commands2d" is the same for every entry, so it appears once, inside `ListDefaults`.

An alias brings its own possible mistake: a class copied from a neighbour could derive from one port while `TServed` still names another, and the listing would then report the wrong port. A `static_assert` with `std::is_base_of_v` in `ListDefaults` rejects that. It cannot check the text of `kPortName`, because the language offers no portable way to get a type's name as a string here, so a test of the listing still has to hold the names.

I considered a macro that takes pairs of port and object and generates both the specialisations and the listing calls. It would be shorter, but it would hide the `DefaultPort` specialisations from a text search, and those are exactly what someone looks for when asking what serves a port. Keeping them written out and changing only their return expressions leaves them easy to find. A base class template that registers each default at start-up would be worse, since the order of the listing would then depend on construction order.

The storage deserves attention because ports can be asked for from anywhere, possibly during another file's static initialisation. The present objects have no data members of their own and are probably constant-initialised already. I do not want the tuple to weaken that unnoticed, so I declare it `constinit`: if its initialisation ever needed run-time code, the build would fail. The port header already uses a defaulted `operator==`, so the program is built as C++20 and the keyword is available. The tuple stays non-const because `DefaultPort` returns a non-const reference and the port methods are not const.

Take an empty list passed to `ListCommands2dPorts` with nothing installed. Under the present lines it receives three entries, named "TTextPlacementPort", "TTextChangePort" and "TZoneTableEditorPort" in that order, each with asker "commands2d" and `onDefault` true. Under the new lines the fold over the comma operator runs from left to right through `TPlainTextPlacement`, `TNoTextChange` and `TNoZoneTableEditor`, and so produces the same three entries in the same order. If a fake is installed for `TTextChangePort`, the second entry has `onDefault` false in both cases, because `ListPort` is still the function that decides it.

Now take the mistake this is about. If `TNoTextChange` were left out of the listing today, by dropping its `ListPort` call, the result would be two entries and a clean build. With the tuple, leaving `TNoTextChange` out of `defaults` makes the `std::get` in `DefaultPort<TTextChangePort>` fail to compile. Callers see no difference: the zone table command still asks `OpenZoneEditor` on the default and still gets false, because none of the method bodies change.

A test should pin the full listing: the three names in order, the asker, and the implementers "annotation", "annotation" and "building". It should also install a fake for one port, check that only that entry leaves its default, and check that `DefaultPort` answers the same object on two calls. The compile-time guards need no test of their own. The comment at the top of the file should explain the arrangement, so that the author of the next port knows that the tuple is where a default is entered.

@@ -2,6 +2,13 @@
 // general text in the drawing's text parameters, carrying no style attributes, and no text style
 // dialog can be shown and no text changed: the change of text properties is cancelled. Without the
 // building parts there is no zone table editor.
+//
+// Each default class names the port it serves; the tuple of the defaults holds their objects and
+// gives the listing its entries and their order. A new default is entered there.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "commands2d/ports/annotation.h"
 #include "commands2d/ports/building.h"
 #include "commands2d/ports/port_list.h"
@@ -20,6 +27,9 @@
 
 class TPlainTextPlacement final : public TTextPlacementPort {
  public:
+  using TServed = TTextPlacementPort;
+  static constexpr std::string_view kPortName = "TTextPlacementPort";
+
   bool PlaceText(const TShortString& text, const TVec3& at) override {
     if (IsBlankShortString(text)) return false;
     TEntityRecord r;
@@ -38,19 +48,23 @@
     return true;
   }
 };
-TPlainTextPlacement plainTextPlacement;
 
 class TNoTextChange final : public TTextChangePort {
  public:
+  using TServed = TTextChangePort;
+  static constexpr std::string_view kPortName = "TTextChangePort";
+
   bool EditChangeData(TChangeData&) override { return false; }
   void LoadCurrentTextSettings() override {}
   bool TakeTextModel(const TEntityRecord&) override { return false; }
   bool ApplyTextChanges(TEntityRecord&, const TTextChangeValues&) override { return false; }
 };
-TNoTextChange noTextChange;
 
 class TNoZoneTableEditor final : public TZoneTableEditorPort {
  public:
+  using TServed = TZoneTableEditorPort;
+  static constexpr std::string_view kPortName = "TZoneTableEditorPort";
+
   bool OpenZoneEditor() override { return false; }
   void AddZoneRow(std::string_view, float, float, float) override {}
   bool GetZoneRow(int, TShortString&, float&, float&) override { return false; }
@@ -60,30 +74,39 @@
   bool ShowZoneEditor(std::int32_t&, std::int32_t&) override { return false; }
   void CloseZoneEditor() override {}
 };
-TNoZoneTableEditor noZoneTableEditor;
+
+// The default objects, in the order of the listing. DefaultPort takes them from here by class, so
+// a default that is missing here, and would be missing from the listing, does not compile.
+constinit std::tuple<TPlainTextPlacement, TNoTextChange, TNoZoneTableEditor> defaults;
+
+// One entry for each default of the tuple, in its order.
+template <class... TDefaults>
+void ListDefaults(TPortList& list, const std::tuple<TDefaults...>&) {
+  static_assert((std::is_base_of_v<typename TDefaults::TServed, TDefaults> && ...),
+                "a default must derive from the port it names as TServed");
+  (ListPort<typename TDefaults::TServed>(list, TDefaults::kPortName, "commands2d"), ...);
+}
 
 }  // namespace commands2d_ports
 }  // namespace
 
 template <>
 TTextPlacementPort& DefaultPort<TTextPlacementPort>() {
-  return commands2d_ports::plainTextPlacement;
+  return std::get<commands2d_ports::TPlainTextPlacement>(commands2d_ports::defaults);
 }
 
 template <>
 TTextChangePort& DefaultPort<TTextChangePort>() {
-  return commands2d_ports::noTextChange;
+  return std::get<commands2d_ports::TNoTextChange>(commands2d_ports::defaults);
 }
 
 template <>
 TZoneTableEditorPort& DefaultPort<TZoneTableEditorPort>() {
-  return commands2d_ports::noZoneTableEditor;
+  return std::get<commands2d_ports::TNoZoneTableEditor>(commands2d_ports::defaults);
 }
 
 void ListCommands2dPorts(TPortList& list) {
-  ListPort<TTextPlacementPort>(list, "TTextPlacementPort", "commands2d");
-  ListPort<TTextChangePort>(list, "TTextChangePort", "commands2d");
-  ListPort<TZoneTableEditorPort>(list, "TZoneTableEditorPort", "commands2d");
+  commands2d_ports::ListDefaults(list, commands2d_ports::defaults);
 }
 
 }  // namespace kv
